The tests for the common-database module cover connecting, reconnecting, disconnecting and closing queries, but not the one member that writes: `cmn_ExecSQL`, which runs the statements in `gSQL` as one transaction. A half-applied batch in the common database would go unnoticed here. Please cover a batch that commits, a batch with a failing statement in the middle, a good batch run after a failed one, and an empty buffer. Check what is really stored, that the buffer is emptied, and that a failure is reported and its SQL saved. The tests must leave no files or shared state behind.

The opening comment sets out what this test file checks: connect, reconnect, disconnect and query closing. `TcData` also declares `cmn_ExecSQL`, whose contract is that it runs `gSQL` on the common connection in one transaction and empties `gSQL`. That is the module's write path, and the opening comment claims no coverage of it. If a regression dropped the transaction or left old statements in the buffer, the behaviours named in that comment would all still hold.

I take the expectations from two declared contracts. The first is the one on `cmn_ExecSQL` itself. The second belongs to `ExecBatch`, which describes how a data module runs a batch: the buffer is emptied first whatever happens, a failure is rolled back, saved to an error file and reported, and an empty buffer counts as success. `cmn_ExecSQL` probably delegates to `ExecBatch`, and that is the one inference the failure checks rest on.

The fixture is not ready for this yet. `SetUp` sets the `gCmn*` values but neither `gSQL` nor `gEXEPath`. `gSQL` is a `unique_ptr` that exists only after `sfg_InitGlobalVars` has run, and whether the test host calls that function still has to be checked. I do not want the tests to depend on the answer, because adding a line through a null buffer would crash instead of failing a check.

Calling `sfg_InitGlobalVars` from `SetUp` would create the buffer, but it also prepares the program folder, the machine identity and the connector defaults, and it is meant to run once per run. That is far too much for one list. I give each test its own empty `TLineList` instead and keep the previous pointer, which may be null, so that `TearDown` can put it back.

`gEXEPath` matters because the error file of a failed batch lies below it. With whatever value the host leaves there, a deliberately failing test could write next to the test program, or saving could raise because the folder is missing. Pointing `gEXEPath` at `dir.path()` fits well, since both end in a slash and `TempDir` removes its content. `sfg_MakeWorkFolders` then creates the working folders there, and the error file's folder should be among them.

`TearDown` needs matching care. The connection strings can simply be cleared, but `gEXEPath` and `gSQL` may be in use by other tests in the same process, so they get their previous values back. `gErrorLogMsg` joins the cleared strings, because the batch contract mentions it and a failure may write it. The comment above `TearDown` says that every such global is cleared, which would no longer be accurate, so it has to mention the two restored ones.

The next question is how to observe the result. Reading through `vcLoadQuery1`, as `marker()` does, uses the module's own connection, and a connection sees its own uncommitted rows. A batch that never committed would look correct that way. I therefore read the table through a separate `platform::db::Connection` opened with `gCmnString`, which sees only what has been committed. I also check that `CorvaneCommon.inTransaction()` is false after the committed batch and after the rolled-back one.

For the committing case, the table starts with the single row `cmn`. The batch inserts `second` and renames `cmn` to `first`. The second connection, ordering by name, must read `first` and `second`. If only the insert had run, it would read `cmn` and `second`, and if the commit were missing, it would still read `cmn` alone. Two different kinds of statement therefore show that the whole buffer ran.

The failing case puts the bad statement in the middle: insert `second`, insert into `NoSuchTable`, insert `fourth`. `Connection::execute` documents that statements before the failing one stay applied unless a transaction is rolled back. Without the transaction the table would hold `cmn` and `second`; with the rollback it must hold only `cmn`. The third statement also catches an implementation that carries on after an error, because `fourth` would then appear.

The same test expects exactly one entry in the presenter's `shown` list. I do not compare the report's number or wording, because the contracts say only that the failure is reported, and guessing a text would pin something I cannot justify. The details of the failed connect reports are a different matter, so the opening comment has to limit its sentence about comparing report fields to connecting.

For the saved SQL I know that the file lies below `gEXEPath`, but not what it is called for this module. The check therefore reads every regular file in the temporary folder except `common.db` and looks for both `'second'` and `NoSuchTable`. Finding both shows that the command was kept whole and not just the failing line. A change of file name would not break the test, which seems right, since the useful property is that the statements can be recovered.

A third test covers recovery. It runs a batch that fails, then adds one good insert with `sfg_AddSQL` and a function other than `NEW`, so that the buffer is not emptied on the test's behalf. If the failed statement were still in `gSQL`, the second run would fail again. Instead it must return true, leave `cmn` and `second` stored, and leave the number of reports at one. This also shows that the connection can begin a new transaction after a rollback.

The empty buffer is the boundary case. The contract says that the result is true, so I check that, along with an unchanged table and no report. Each of the four tests connects first. I leave a closed connection out on purpose: beginning a transaction may raise according to the contract, and what `cmn_ExecSQL` does before that point is not documented, so an expectation there would be a guess.

The existing cases keep all their checks. They now run with a private `gEXEPath` and an empty `gSQL`, which should not affect connecting or closing. `CreateDataModules` still runs before either value is replaced, because I put the replacement after the `gCmnPswd` assignment. The additions need only standard headers and functions that the included project headers already declare, so nothing outside the tests has to change.

@@ -1,17 +1,24 @@
 /*
  * Tests the common-database module reached through cData. Each test builds a SQLite file holding a
  * one-row Marker table, points the gCmn* connection globals at it, and checks connect, reconnect,
- * disconnect and query closing against it. A successful connect is proven by reading the marker
- * back through the module's own vcLoadQuery1. A failure is proven by the single report the test
- * presenter records, whose fields and the gErrorMsg text are compared with the open error that the
- * same connection string yields. TearDown frees the modules and empties the global strings so no
- * test sees another's state.
+ * disconnect, query closing and the batches of gSQL against it. A successful connect is proven by
+ * reading the marker back through the module's own vcLoadQuery1. A failed connect is proven by the
+ * single report the test presenter records, whose fields and the gErrorMsg text are compared with
+ * the open error that the same connection string yields. The outcome of a batch is read back
+ * through a second connection, which sees committed rows only. TearDown frees the modules, empties
+ * the global strings and puts gEXEPath and gSQL back so no test sees another's state.
  */
 #include "foundation/DataCMN.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DataModules.h"
 #include "foundation/SysFuncGlobal.h"
@@ -39,13 +46,21 @@
     gCmnDBName = "common.db";
     gCmnUser = "sa";
     gCmnPswd = "pw";
-  }
-  // Every global a test or the module may write is cleared, so a later test expecting an empty
-  // gErrorMsg or a particular gCmnString cannot pass on leftovers.
+    // A failed batch is saved below gEXEPath, so that folder is the test's own. So is the batch
+    // buffer, which otherwise exists only once sfg_InitGlobalVars has run.
+    savedEXEPath = std::exchange(gEXEPath, dir.path());
+    savedSQL = std::exchange(gSQL, std::make_unique<TLineList>());
+    sfg_MakeWorkFolders(gEXEPath);
+  }
+  // The failure texts and connection values a test or the module may write are cleared, so a later
+  // test expecting an empty gErrorMsg or a particular gCmnString cannot pass on leftovers. The
+  // program folder and the batch buffer get back what they were before the test.
   void TearDown() override {
     FreeDataModules();
-    for (auto* s : {&gErrorMsg, &gErrorComment, &gCmnString, &gCmnConnector, &gCmnHost, &gCmnDBName, &gCmnUser,
-                    &gCmnPswd}) {
+    gEXEPath = savedEXEPath;
+    gSQL = std::move(savedSQL);
+    for (auto* s : {&gErrorMsg, &gErrorComment, &gErrorLogMsg, &gCmnString, &gCmnConnector, &gCmnHost, &gCmnDBName,
+                    &gCmnUser, &gCmnPswd}) {
       s->clear();
     }
   }
@@ -61,7 +76,32 @@
     return query.fieldByName("Name").asString();
   }
 
+  // The names in the Marker table as another connection sees them, so rows of a transaction that
+  // was never committed do not count.
+  std::vector<std::string> storedNames() {
+    platform::db::Connection other;
+    other.setConnectionString(gCmnString);
+    other.open();
+    const auto result = other.select("SELECT Name FROM Marker ORDER BY Name");
+    std::vector<std::string> names;
+    for (const auto& row : result.rows) names.push_back(row[0].text);
+    return names;
+  }
+
+  // The text of all files below the test's folder but the database: what failed batches left.
+  std::string savedBatches() {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file() || entry.path().filename() == "common.db") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+
   testsupport::TempDir dir;
+  std::string savedEXEPath;
+  std::unique_ptr<TLineList> savedSQL;
 };
 
 TEST_F(CommonModule, ConnectUsesTheCommonValues) {
@@ -166,4 +206,57 @@
   EXPECT_FALSE(cData->CorvaneCommon.connected());
 }
 
+TEST_F(CommonModule, BatchIsCommittedAndTheBufferEmptied) {
+  ASSERT_TRUE(cData->ConnectDB_Common());
+  sfg_AddSQL("INSERT INTO Marker VALUES ('second')", "NEW");
+  sfg_AddSQL("UPDATE Marker SET Name = 'first' WHERE Name = 'cmn'", "ADD");
+
+  EXPECT_TRUE(cData->cmn_ExecSQL());
+
+  EXPECT_TRUE(gSQL->empty());
+  EXPECT_FALSE(cData->CorvaneCommon.inTransaction());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+}
+
+TEST_F(CommonModule, FailedBatchIsRolledBackSavedAndReported) {
+  ASSERT_TRUE(cData->ConnectDB_Common());
+  // The failing statement stands in the middle: neither the one before it nor the one after it
+  // may leave a row.
+  sfg_AddSQL("INSERT INTO Marker VALUES ('second')", "NEW");
+  sfg_AddSQL("INSERT INTO NoSuchTable VALUES ('third')", "ADD");
+  sfg_AddSQL("INSERT INTO Marker VALUES ('fourth')", "ADD");
+
+  EXPECT_FALSE(cData->cmn_ExecSQL());
+
+  EXPECT_TRUE(gSQL->empty());
+  EXPECT_FALSE(cData->CorvaneCommon.inTransaction());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"cmn"}));
+  EXPECT_EQ(testsupport::presenter().shown.size(), 1u);
+  // The whole command is kept, not just the statement that failed.
+  const std::string saved = savedBatches();
+  EXPECT_NE(saved.find("'second'"), std::string::npos);
+  EXPECT_NE(saved.find("NoSuchTable"), std::string::npos);
+}
+
+TEST_F(CommonModule, BatchAfterAFailedOneRunsAlone) {
+  ASSERT_TRUE(cData->ConnectDB_Common());
+  sfg_AddSQL("INSERT INTO NoSuchTable VALUES ('lost')", "NEW");
+  ASSERT_FALSE(cData->cmn_ExecSQL());
+
+  // Not "NEW": a statement left over from the failed batch would make this one fail too.
+  sfg_AddSQL("INSERT INTO Marker VALUES ('second')", "ADD");
+  EXPECT_TRUE(cData->cmn_ExecSQL());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"cmn", "second"}));
+  EXPECT_EQ(testsupport::presenter().shown.size(), 1u);
+}
+
+TEST_F(CommonModule, EmptyBatchIsTrueAndChangesNothing) {
+  ASSERT_TRUE(cData->ConnectDB_Common());
+  sfg_ClearSQL();
+  EXPECT_TRUE(cData->cmn_ExecSQL());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"cmn"}));
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+}
+
 }  // namespace
